A beast with m_isHiperArmor goes on with its attack when the player hits it, yet the same hit still throws it back at full distance. The armour therefore protects the attack but not the beast's position, and nothing tells the player that this hit was different. While such a beast is attacking, a hit it survives should leave it where it stands, show a different hit effect, and, for a hit with the player's own weapon, bring up a hint about it unless the power-gap hint applies. Damage stays as it is, and a killing hit still throws the body.

In Damaged, m_isHiperArmor is consulted once: a beast without it gets StopAtcAction, and a beast with it keeps its attack. After that the flag plays no part in the branch that prepares the effect and the knock-back. There k is always m_nockBackDir scaled by the sword's knock-back stat, so an armoured beast in the middle of an attack is thrown as far as one whose attack has just been cancelled.

That undercuts what the armour is for. An attack that continues while its owner is thrown away from the player will often miss, so the hit interrupts it in practice. Attacks probably also move the body themselves, in which case the knock-back and the attack would both be driving the same transform. I want the armour to cover the position as well as the attack.

The player also gets no sign of the armour. The effect is ORANGE_HIT for any beast, and the hint is chosen between TEXT_GAP and TEXT_AUTO_ATTACK by comparing scores. If the beast simply stops moving back, that can look like a fault in the knock-back, so the new behaviour needs its own effect and its own text.

The first decision is when the armour holds. Testing m_isHiperArmor alone would be shorter, but the flag is an editor value of the beast, so an armoured beast would then never be pushed, not even while it walks or stands. The existing comment ties the armour to the attack, and I keep that meaning: the beast holds its ground only while GetAction reports an attack. At other times it is thrown as it is now.

ID_ACTION mixes movement and attacks, so I list the attacks explicitly: ATTACK, DIVE, RUN_ATTACK, BACK_STEP_ATTACK, TRIANGLE_ATTACK and FLY_ATTACK. DIVE is easy to miss because its name lacks the word, but EnemyAI carries it out with AIact_diveAttack. The default case answers false, so WALK, RUN, RUN_AWAY, STAY and the NUM values leave the knock-back alone. It still has to be checked that the action keeps its attack value for as long as the attack moves the body; if it changes earlier, the last part of the attack is simply unprotected, as it is today.

The second decision concerns the killing hit. A dying beast has no attack left to protect, and a body that drops on the spot would look weaker than one that is thrown. HoldsGround therefore also requires the HP to be greater than the damage. That comparison can only be made once d is final, which is after the source of the damage has been examined and after d has been clamped at 0, so I compute holds directly below the clamp.

This order affects the hints. At present they are shown inside the damage rule, right after d takes the value of WeaponDamage, and at that point the clamp has not run. I could evaluate the condition there as well, but then the same question would be asked in two places. Instead, the rule only notes in swordHit that the player's own weapon struck, and ShowSwordHint runs after holds is known. The popup still comes before the red flash. It also still depends on the same condition, because swordHit is set only where the holder is the player and equip is not null, which makes the later dereference of equip safe.

One sword hit shows one hint, so I need a priority. TEXT_GAP stays first, because a beast with at least twice the sword's score calls for a better weapon, whatever it is doing. The armour hint comes next, and TEXT_AUTO_ATTACK remains the fallback. A hit on a holding beast therefore no longer shows the auto-attack text, but that text still appears on the next sword hit where neither of the other two applies. I give the armour hint the same duration and trailing arguments as TEXT_GAP and no flag, because a new flag would probably add something to the saved data.

As a first example, take an armoured beast in ATTACK with 40 HP, an m_nockBackDir of 2 and a score of 15, struck by a sword with a knock-back stat of 20 and a total score of 10, where d is 9. Under the present lines k is 2 * 1.3 = 2.6, the effect is ORANGE_HIT and the hint is TEXT_AUTO_ATTACK, since 15 is below 20. Under the new lines 40 is greater than 9, so holds is true, k is 0, the effect is KAN_HIT and the hint is TEXT_ARMOR. The damage is 9 in both cases.

As a second example, give the same beast 9 HP. Now the HP is not greater than the damage, so holds is false and everything matches the present result: k is 2.6, with ORANGE_HIT and TEXT_AUTO_ATTACK. The same happens with 40 HP while the action is WALK. If the beast's score were 25 instead of 15, TEXT_GAP would win in each of these situations, although the holding beast would still get the other effect and no push.

For the knock-back itself I pass a distance of 0 instead of skipping the call. A distance of 0 already means no push for the player, as the comment beside the player's k says, and NockBack probably still gives the body its flash in that case, which I want to keep as hit feedback. It also leaves NockBack unchanged for anyone who calls it directly. A reduced distance would be a poor compromise, because even a small throw would compete with the attack's own movement.

For the effect I move the placement into ShowHitEffect and let it choose the particle. The offset calculation, including the case where the hit point is at or below height 0, is the same for both kinds, as are the scale of 3 and the lifetime of 0.2. KAN_HIT already exists in EffectManager::PARTICLE. An empty template slot shows nothing, so I still need to confirm that the scene fills this one. A hit without a position shows no effect, as now.

The player's side is unaffected. For a player body ai is null, HoldsGround answers false, and the player's push remains d * 0.15f. Hits with an explicit _damage of 1 or more skip the damage rule, so they still bring up no sword hint, but they do respect the armour. An existing test deals 1 damage to an elephant through Damaged; it probably concerns the attack that continues, and I should check that it does not expect a throw.

A test should set m_isHiperArmor and m_nowAction on a beast with plenty of HP, call Damaged with a small value and a hit position, and expect m_isKnockBacking to be false, the HP to be lower and RefCount of KAN_HIT to have risen. Companion cases should pin the limits: the action WALK, the armour switched off, and damage equal to the remaining HP should each still start the knock-back. The equal case matters most, because it separates the strict comparison from one that would let a dead beast stand its ground.

@@ -38,6 +38,7 @@
 constexpr const char* FLG_AUTO_ATTACK = "turtorial_attack";
 constexpr const char* TEXT_TIRED = "疲れがたまるとお腹が減りやすくなります";
 constexpr const char* TEXT_HURT = "ダメージがひどい。島に聖剣をささげて回復しよう";
+constexpr const char* TEXT_ARMOR = "この敵は攻撃中ひるまない。よけてから反撃しよう！";
 constexpr float LOW_HP = 20.0f;
 constexpr float KNOCK_JUMP_POWER = 2.0f;
 constexpr float KNOCK_TIME = 0.4f;
@@ -58,6 +59,53 @@
 // do not. One separated axis is enough for false.
 bool BoundsOverlap(const engine::Bounds& _a, const engine::Bounds& _b) {
     return glm::all(glm::lessThanEqual(_a.min(), _b.max())) && glm::all(glm::lessThanEqual(_b.min(), _a.max()));
+}
+
+// The actions that are attacks. DIVE counts as one, since AIact_diveAttack carries it out; walking,
+// running, fleeing and staying do not.
+bool IsAttackAction(EnemyAI::ID_ACTION _action) {
+    switch (_action) {
+    case EnemyAI::ID_ACTION::ATTACK:
+    case EnemyAI::ID_ACTION::DIVE:
+    case EnemyAI::ID_ACTION::RUN_ATTACK:
+    case EnemyAI::ID_ACTION::BACK_STEP_ATTACK:
+    case EnemyAI::ID_ACTION::TRIANGLE_ATTACK:
+    case EnemyAI::ID_ACTION::FLY_ATTACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a beast stands through a hit without being thrown: it has m_isHiperArmor, it is attacking,
+// and it survives. With 10 HP a damage of 9 leaves it standing, while 10 kills it and throws the body.
+// Null, for a body without an EnemyAI, never holds.
+bool HoldsGround(const EnemyAI* _ai, float _hp, float _damage) {
+    return _ai && _ai->m_isHiperArmor && IsAttackAction(_ai->GetAction()) && _hp > _damage;
+}
+
+// One hint for a hit by the player's own weapon. The power gap comes first, because a better weapon
+// is the answer to it whatever the beast is doing.
+void ShowSwordHint(const EnemyAI* _ai, const Item& _equip, bool _holds) {
+    if (_ai && _ai->m_totalScore() >= 2 * _equip.GetTotalScore())
+        GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_GAP, 3.0f, 0.0f, 1);
+    else if (_holds)
+        GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_ARMOR, 3.0f, 0.0f, 1);
+    else
+        GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_AUTO_ATTACK, 5.0f, 0.0f, 0, FLG_AUTO_ATTACK);
+}
+
+// The effect of a hit on a beast, placed relative to the hitting object. A beast that holds its
+// ground gets another kind, so that the missing knock-back reads as intended.
+void ShowHitEffect(engine::GameObject* _fromObject, const glm::vec3& _hitPos, bool _holds) {
+    const glm::vec3 from = _fromObject->transform()->position();
+    glm::vec3 offset = _hitPos - from;
+    // A hit point at or below height 0 puts the effect at height 0: from an object at 1.2 the
+    // offset is -1.2.
+    if (_hitPos.y <= 0.0f) offset.y = -from.y;
+    const EffectManager::PARTICLE kind =
+        _holds ? EffectManager::PARTICLE::KAN_HIT : EffectManager::PARTICLE::ORANGE_HIT;
+    EffectManager::PlayEffectNew(_fromObject, kind, offset, std::nullopt, true, glm::vec3(3.0f), 0.2f);
 }
 
 void PlaySE(const glm::vec3& _pos, AudioManager::ID_SE _id) {
@@ -145,7 +193,8 @@
     GameCommonManager* hub = GameCommonManager::GetInstance();
     EnemyAI* ai = IsPlayer() ? nullptr : gameObject()->GetComponent<EnemyAI>();
     if (ai) {
-        // A beast with m_isHiperArmor takes the damage but goes on with its attack.
+        // A beast with m_isHiperArmor takes the damage but goes on with its attack. Whether it also
+        // holds its ground is settled below, once the damage is known.
         if (!ai->m_isHiperArmor) ai->StopAtcAction();
     } else if (IsPlayer()) {
         hub->m_deathReason = GameCommonManager::DEATH_REASON::DAMAGED;
@@ -158,6 +207,8 @@
 
     const Item* equip = HubLinks::PlayerEquipItem();
     float d = static_cast<float>(_damage);
+    // Set when the damage comes from the player's own weapon; equip is not null then.
+    bool swordHit = false;
     if (_damage < 1) {
         d = 0.0f;
         if (!_fromObject->ParentObject()) {
@@ -167,10 +218,7 @@
             const CharaBase* holder = w->parent->GetComponent<CharaBase>();
             if (holder && holder->IsPlayer()) {
                 d = WeaponDamage(*equip);
-                if (ai && ai->m_totalScore() >= 2 * equip->GetTotalScore())
-                    GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_GAP, 3.0f, 0.0f, 1);
-                else
-                    GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_AUTO_ATTACK, 5.0f, 0.0f, 0, FLG_AUTO_ATTACK);
+                swordHit = true;
             }
         }
         // Reached, for instance, by a beast's weapon, as its holder is not the player, and by
@@ -188,6 +236,10 @@
     // A negative value from the scene never heals.
     d = std::max(d, 0.0f);
 
+    // Needs the final damage, because a killing hit is not held.
+    const bool holds = HoldsGround(ai, status->HP, d);
+    if (swordHit) ShowSwordHint(ai, *equip, holds);
+
     if (_isFlash) GameUtility::ShowRedFlash(hub->m_AlertRedImage.Get(), 0.03f, 2);
 
     float k = 0.0f;
@@ -198,17 +250,11 @@
         GameUtility::ShowPopupNoneBtnAtConstPos(3, TEXT_TIRED, 3.0f, 0.0f, 0);
     } else {
         const float nb = equip ? equip->pote_nockBack() : 0.0f;
-        if (_hitPos) {
-            glm::vec3 offset = *_hitPos - _fromObject->transform()->position();
-            // A hit point at or below height 0 puts the effect at height 0: from an object at 1.2
-            // the offset is -1.2.
-            if (_hitPos->y <= 0.0f) offset.y = -_fromObject->transform()->position().y;
-            EffectManager::PlayEffectNew(_fromObject, EffectManager::PARTICLE::ORANGE_HIT, offset, std::nullopt, true,
-                                         glm::vec3(3.0f), 0.2f);
-        }
+        if (_hitPos) ShowHitEffect(_fromObject, *_hitPos, holds);
         // A base of 2 with a knock-back stat of 20 gives 2 * 1.3 = 2.6 units; without an equipped
-        // item the base stands.
-        k = status->m_nockBackDir * (1.0f + 0.015f * nb);
+        // item the base stands. A beast that holds its ground gets 0, for which NockBack does not
+        // push.
+        k = holds ? 0.0f : status->m_nockBackDir * (1.0f + 0.015f * nb);
         const bool holy = equip && equip->m_weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001;
         PlaySE(transform()->position(), holy ? AudioManager::ID_SE::SLASH : AudioManager::ID_SE::ATK_SHORT);
     }
